When a filter's pin enumerator fails partway through, the searches that go by pin direction give the wrong answer. `FindFreePin`, `GetPinPreferredMediaType` and `ConnectFilters2` return `E_FAIL`, which is also their answer when the filter simply has no suitable pin. The real error is lost, and a broken search looks like a finished one.

Make these functions return the enumerator's own error when it stops the search before a match. `E_FAIL` should remain the answer when the pins run out normally. Successful searches, pin order and null-argument results must stay as they are.

`FindFreePin`, `GetPinPreferredMediaType` and the `ConnectFilters2` overload that takes an output pin all have the same structure. Each asks the filter for an `IEnumPins`, returns early if `EnumPins` fails, and then loops while `Next` returns `S_OK` with one pin fetched. When the loop ends without a match, each returns `E_FAIL`.

The fault is in how the loop ends. `Next` is compared with `S_OK` inside the `while` condition and its value is then thrown away. `S_FALSE`, which means that no pins are left, and a failing `HRESULT`, which means that the enumerator could not continue, both end the loop and both reach `return E_FAIL`. The variable `hr` still holds the old success from `EnumPins` at that point, so nothing after the loop can tell the two cases apart.

This matters because the functions already treat the first step differently. If `EnumPins` itself fails, the caller gets that exact error. The declared contract of `FindFreePin` also promises `E_FAIL` when there is no such pin, or the pin enumeration's own failure. A failure on the second `Next` is just as much an enumeration failure as one from `EnumPins`, so today the promise is only half kept.

Take a filter with an input pin followed by an output pin, whose enumerator delivers the input pin and then returns `VFW_E_ENUM_OUT_OF_SYNC`, 0x80040203, from the second `Next`. Calling `FindFreePin` with `PINDIR_OUTPUT` and `FORMAT_None` skips the input pin, leaves the loop and returns `E_FAIL`, 0x80004005. The caller concludes that the filter has no free output pin, although one exists and was never reached. With the new code the same call returns 0x80040203, and `*pin` is still null because it is cleared before the search starts.

Now take the same filter with a healthy enumerator, and ask for a free output pin when the output pin is already connected. The input pin fails the direction test, the output pin fails the connection test, and the third `Next` returns `S_FALSE`. Both the present and the new code return `E_FAIL`. `S_FALSE` is a success code, so it must not be handed back directly: a caller testing with `FAILED` would take it for a pin that was found.

The smallest fix would keep the result of `Next` in `hr` and change the final return in each of the three functions. I prefer to move the loop into one helper, `walk_pins`, in the anonymous namespace. The three loops differ only in what they do with a pin of the right direction, and the mistake exists three times precisely because the loop does. With one loop, the rule for how a search ends is stated once, and the three functions cannot drift apart on it again.

`walk_pins` takes the filter, the direction and a callable that returns true when it has accepted a pin. I make it a template so that each function can pass a lambda directly, without `std::function` or another include. The lambda receives the `ComPtr<IPin>` by reference rather than a raw pointer, because `FindFreePin` has to `detach` the reference and give it to its caller. The helper returns `S_OK` as soon as the callable accepts, so it never touches the emptied `ComPtr` after that.

The order of the tests stays as it is. Direction is checked first, and only then does `FindFreePin` look at the connection and the major type, so a pin of the wrong direction is still not asked for its media types. `GetPinPreferredMediaType` still ignores the connection state. It can assign the result of `FindPinMediaType` straight to `*type`, since that result is null for a pin without a matching type, and null is what `*type` should hold if the search fails.

`ConnectFilters2` needs a little more thought, because its loop does work as it goes. A failed `graph->Connect` on one input pin is not an enumeration error and must still lead to the next pin. The lambda therefore returns whether `Connect` succeeded, and its `HRESULT` never reaches the helper. If the destination refuses on its one input pin and `Next` then gives `S_FALSE`, the result is `E_FAIL` as before. If `Next` fails instead, that error is returned.

I also consider calling `Reset` and starting over when the enumerator reports that the pins have changed. That would suit a pure lookup, but in `ConnectFilters2` it would repeat connection attempts that have already failed, and it would need a limit on how often to restart. Reporting the error leaves that decision to the caller. One odd case remains as it is today: `S_OK` with a fetched count other than one ends the loop, and since `hr` is not a failure, the result is `E_FAIL`.

Existing callers should not need to change. Those I know of outside the tests check the result with `FAILED` or `SUCCEEDED`, apart from one `FindFreePin` call in `file_transcoder.cc` that ignores it, and the radio graph code returns the `HRESULT` it receives, so it simply passes on a more accurate one. The project's own `CEnumPins` lists a snapshot of the pins, so a failure in the middle of a search probably comes only from filters that bring their own enumerator. The comment at the top describes how pin searches behave, so it should state the new rule as well.

A test should use a small fake filter whose enumerator returns a chosen error after a given number of pins. For each of the three functions, I would check that an error before the match is returned unchanged and that the out parameter, where there is one, is null. A second check should place the match before the error and expect `S_OK`, since the search must stop there. A third should let the pins run out with `S_FALSE` and expect `E_FAIL`. For `ConnectFilters2`, one more case should have `Connect` refuse the first input pin and accept the second.

@@ -2,8 +2,9 @@
  * Helpers for building DirectShow graphs: finding pins by direction, connection state and major
  * type, reading a pin's media types, connecting filters, listing a graph's filters and adding a
  * registered video decoder. Each pin search walks the filter's pin enumerator in order and stops
- * at the first match, using the shared tests in the anonymous namespace. Returned pins carry a
- * reference the caller releases, and returned media types must be freed with DeleteMediaType.
+ * at the first match, using the shared tests in the anonymous namespace. A search by direction
+ * that the enumerator cuts short returns the enumerator's error, not E_FAIL. Returned pins carry
+ * a reference the caller releases, and returned media types must be freed with DeleteMediaType.
  */
 #include "transcoder/graph_utils.h"
 
@@ -44,6 +45,24 @@
   return dir;
 }
 
+// Hands the filter's pins of that direction to accept, in order, until it returns true. Gives S_OK
+// for an accepted pin, E_FAIL when the pins run out, or the enumeration's own failure. accept may
+// detach the pin it takes.
+template <typename Accept>
+HRESULT walk_pins(IBaseFilter* filter, PIN_DIRECTION direction, Accept accept) {
+  ComPtr<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(pins.put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> p;
+  ULONG fetched = 0;
+  // put releases the previous pin before each fetch.
+  while ((hr = pins->Next(1, p.put(), &fetched)) == S_OK && fetched == 1) {
+    if (direction_of(p.get()) == direction && accept(p)) return S_OK;
+  }
+  // S_FALSE only says that no pins are left. It is a success code, so it must not reach the caller.
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
 bool is_connected(IPin* pin) {
   ComPtr<IPin> peer;
   // An unconnected pin makes ConnectedTo fail, so only a pin with a real peer counts as connected.
@@ -71,39 +90,24 @@
 HRESULT FindFreePin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin, REFGUID major) {
   if (!filter || !pin) return E_POINTER;
   *pin = nullptr;
-  ComPtr<IEnumPins> pins;
-  HRESULT hr = filter->EnumPins(pins.put());
-  if (FAILED(hr)) return hr;
-  ComPtr<IPin> p;
-  ULONG fetched = 0;
-  while (pins->Next(1, p.put(), &fetched) == S_OK && fetched == 1) {
-    // A pin must pass all three tests: the right direction, no peer and the major type. Any
-    // failing test moves on to the next pin, and put releases the previous one.
-    if (direction_of(p.get()) != direction || is_connected(p.get()) || !offers(p.get(), major)) continue;
+  return walk_pins(filter, direction, [&](ComPtr<IPin>& p) {
+    // Besides the direction, a pin must pass two tests: no peer and the major type. A failing
+    // test moves on to the next pin.
+    if (is_connected(p.get()) || !offers(p.get(), major)) return false;
     *pin = p.detach();
-    return S_OK;
-  }
-  return E_FAIL;
+    return true;
+  });
 }
 
 HRESULT GetPinPreferredMediaType(IBaseFilter* filter, PIN_DIRECTION direction, REFGUID major,
                                  AM_MEDIA_TYPE** type) {
   if (!filter || !type) return E_POINTER;
   *type = nullptr;
-  ComPtr<IEnumPins> pins;
-  HRESULT hr = filter->EnumPins(pins.put());
-  if (FAILED(hr)) return hr;
-  ComPtr<IPin> p;
-  ULONG fetched = 0;
-  while (pins->Next(1, p.put(), &fetched) == S_OK && fetched == 1) {
-    if (direction_of(p.get()) != direction) continue;
+  return walk_pins(filter, direction, [&](ComPtr<IPin>& p) {
     // Connection state is not checked here, so a connected pin's type can be returned.
-    if (AM_MEDIA_TYPE* mt = FindPinMediaType(p.get(), major)) {
-      *type = mt;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+    *type = FindPinMediaType(p.get(), major);
+    return *type != nullptr;
+  });
 }
 
 IPin* GetPinByIndex(IBaseFilter* filter, int index) {
@@ -139,18 +143,11 @@
 
 HRESULT ConnectFilters2(IGraphBuilder* graph, IPin* output, IBaseFilter* destination) {
   if (!graph || !output || !destination) return E_POINTER;
-  ComPtr<IEnumPins> pins;
-  HRESULT hr = destination->EnumPins(pins.put());
-  if (FAILED(hr)) return hr;
-  ComPtr<IPin> p;
-  ULONG fetched = 0;
-  while (pins->Next(1, p.put(), &fetched) == S_OK && fetched == 1) {
-    if (direction_of(p.get()) != PINDIR_INPUT) continue;
-    // A pin that is already connected makes Connect fail, so the loop goes on to the next input
+  return walk_pins(destination, PINDIR_INPUT, [&](ComPtr<IPin>& p) {
+    // A pin that is already connected makes Connect fail, so the walk goes on to the next input
     // pin.
-    if (SUCCEEDED(graph->Connect(output, p.get()))) return S_OK;
-  }
-  return E_FAIL;
+    return SUCCEEDED(graph->Connect(output, p.get()));
+  });
 }
 
 HRESULT ConnectFilters2(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* destination, REFGUID major) {
